objshow always prints the whole object: each section with its hex contents, then all symbols and relocations. An assembler case about one section therefore has to carry expected output for everything else, and breaks when an unrelated section changes. Let the caller write `objshow [-j SECTION]... FILE` to get just the named sections, the symbols that belong to them and the relocations that apply to them. Names used by symbols alone, such as `*UND*`, should work too. A name with nothing to show must give a message on stderr and exit status 2. Output without `-j` stays as it is.

At present `main` accepts exactly one argument. If `argc != 2` it prints the usage line and returns 2; otherwise it opens `argv[1]` and walks the whole file. The section loop, the symbol loop and the relocation loop each start without any test of whether the caller cares about the item. A case that wants to pin down one section's bytes has to accept the listing of everything else, so a change to another section shows up as a failure in a case that has nothing to do with it.

Filtering the text afterwards is a poor substitute. The hex lines under a section carry no section name, so a line-based filter has to track which section header came last. The symbol lines put the section name at the end, or just before the alignment for a common symbol, while relocation lines put it right after the word `reloc`. The tool already holds `s->name` and `sym->section->name` as it prints, so the choice belongs here.

I choose the section name as the unit of selection, not the kind of line. A switch that prints only symbols or only relocations would still mix all sections together, and that mixing is the actual problem. With a section name, the three parts of the output follow naturally: the section itself, the symbols whose `sym->section` has that name, and the relocations that apply to that section. The option may be repeated, because a case about code and its data probably wants two sections together.

The names live in a small `section_filter`, whose `wants` answers true for any section when no name was given. That keeps the plain `objshow FILE` call on the same path as before: the same loops in the same order, with the same format strings. When names were given, `wants` compares each one and also records that it matched. It goes through all the entries and does not stop at the first match, so giving `-j .text` twice marks both entries and does not report the second one as missing.

The three loops become `show_sections`, `show_symbols` and `show_relocs`, and `main` keeps the arguments, the opening of the file and the final status. I could put three more conditions into the existing `main`, but it would then do argument parsing, three kinds of printing and the check for unmatched names in one body. The loops already stand one after another and share only `file`, `path` and the symbol table, so splitting them there is cheap.

The symbol table needs care. The relocation step passes `symbols.data()` to `orx_canonicalize_reloc`, and the relocations refer into that array. It must therefore stay complete even when few symbols are printed: a relocation in `.text` may well name an undefined symbol, whose section is `*UND*`. So `show_symbols` reads the full table, skips unwanted symbols only when printing, and returns the whole vector. Compacting the array to the wanted symbols would save nothing and could make relocation targets wrong.

Take `objshow -j .text a.o`, where `argc` is 4. The present test `argc != 2` is true, so the result is the usage line and status 2. With the new parsing, `arg` starts at 1, sees `-j`, stores `.text` and moves to 3. That equals `argc - 1`, so `a.o` becomes the path. If the object has `.text`, `.data` and a global `main` in `.text`, the output has the `.text` section with its bytes, any `.text` section symbol, the line for `main` and the relocations of `.text`. Nothing about `.data` appears as a section or as a symbol's section.

The other example is a misspelt name, `objshow -j .txet a.o`. Silent empty output with status 0 would be the worst answer, because a case could record it as expected and then check nothing. Here no call to `wants` matches, the entry's `shown` stays false, and `main` prints `objshow: a.o: nothing in section .txet` on stderr and returns 2. If one of two names matches, the matching part is still printed and the status is 2 all the same.

I base that check on what matched and not on a lookup in `file->sections`. The library keeps undefined, absolute and common symbols in standard sections named `*UND*`, `*ABS*` and `*COM*`, and these do not belong to any file's own list. A lookup would reject them, although listing the undefined symbols is an obvious use. The consequence is that `-j '*UND*'` on an object without undefined symbols also gives status 2. I accept that, because the rule stays simple and a case can still check for that status. In a shell the name should be quoted because of the asterisks.

The parsing loop takes `-j` only when another argument follows it. So `objshow -j` alone still treats `-j` as the file name, exactly as the present code does, and `objshow -j .text` without a file falls through to the usage message, because `arg` is then 3 and `argc - 1` is 2. Two file names still give the usage line as well. The usage text itself changes to mention the option, and the comment at the top of the file has to describe it along with the new reason for status 2.

One side effect is worth knowing. An unwanted section is skipped before `orx_get_section_contents` and before `orx_get_reloc_upper_bound`, so with `-j` damaged contents or relocations in another section no longer end the run. That suits a focused case. The symbol table is still read in full, so a damaged one fails with the same `symbols` message whatever was named.

Tests should first pin that the plain call gives the same text as before on an object with several sections, since existing cases rely on it. Then I would check one named section that has a relocation against an undefined symbol, to show that the target name is still printed although that symbol's own line is not. Further cases are two names together, `*UND*` alone, the same name given twice, and a misspelt name with its stderr message and status 2.

@@ -1,16 +1,21 @@
 // Prints an object file as the assembler's end-to-end cases check it, read
 // back through the object-file library:
 //
-//   objshow FILE
+//   objshow [-j SECTION]... FILE
 //
 // (section symbols have no name of their own in ELF and show an empty one)
 // One line per section (name, size, alignment power, ELF type and flags, the
 // library's flags), followed by its
 // contents in hex, 16 bytes to a line; then every symbol (name, value, size,
 // binding, type, section); then every relocation (section, offset, type,
-// symbol, addend). Exit status 2 when the file cannot be read as an object.
+// symbol, addend). With -j, which may be repeated, only the sections of the
+// given names are shown, with the symbols that belong to them and the
+// relocations that apply to them; a name that symbols alone use, such as
+// *UND*, will do too. Exit status 2 when the file cannot be read as an object,
+// or when there is nothing to show for a SECTION.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -65,20 +70,29 @@
   }
 }
 
-}  // namespace
+// The sections named with -j; when none is named, every section is wanted.
+struct section_filter {
+  struct entry {
+    std::string name;
+    bool shown;  // something of this section was wanted
+  };
+  std::vector<entry> entries;
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: objshow FILE\n");
-    return 2;
+  // Whether to show what belongs to the section; marks the names it matches.
+  bool wants(const char* section) {
+    bool found = entries.empty();
+    for (entry& e : entries) {
+      if (e.name != section) continue;
+      e.shown = true;
+      found = true;
+    }
+    return found;
   }
-  const char* path = argv[1];
-  orx_init();
-  orx_file* file = orx_openr(path, nullptr);
-  if (file == nullptr) fail(path, "open");
-  if (!orx_check_format(file, orx_object)) fail(path, "not an object");
+};
 
+void show_sections(orx_file* file, const char* path, section_filter& filter) {
   for (orx_section* s = file->sections; s != nullptr; s = s->next) {
+    if (!filter.wants(s->name)) continue;
     const elf_section_data* e = elf_section_data_of(s);
     std::printf("section %s size %u align %u type %#x shflags %#x flags %s\n", s->name, s->raw_size,
                 s->alignment_power, e != nullptr ? e->this_hdr.sh_type : 0u,
@@ -93,7 +107,11 @@
       std::printf("\n");
     }
   }
+}
 
+// Shows the wanted symbols and returns the whole table: relocations refer into
+// it, also to symbols that are not shown.
+std::vector<orx_symbol*> show_symbols(orx_file* file, const char* path, section_filter& filter) {
   const long bound = file->file_target->get_symtab_upper_bound(file);
   if (bound < 0) fail(path, "symbols");
   std::vector<orx_symbol*> symbols(static_cast<size_t>(bound) / sizeof(orx_symbol*) + 1);
@@ -101,6 +119,7 @@
   if (count < 0) fail(path, "symbols");
   for (long i = 0; i < count; ++i) {
     orx_symbol* sym = symbols[static_cast<size_t>(i)];
+    if (!filter.wants(sym->section->name)) continue;
     const elf_symbol* e = elf_symbol_of(sym);
     const uint8_t info = e != nullptr ? e->internal_elf_sym.st_info : 0;
     const uint32_t size = e != nullptr ? e->internal_elf_sym.st_size : 0;
@@ -111,8 +130,13 @@
       std::printf(" align %u", e->internal_elf_sym.st_value);
     std::printf("\n");
   }
+  return symbols;
+}
 
+void show_relocs(orx_file* file, const char* path, section_filter& filter,
+                 std::vector<orx_symbol*>& symbols) {
   for (orx_section* s = file->sections; s != nullptr; s = s->next) {
+    if (!filter.wants(s->name)) continue;
     const long rbound = orx_get_reloc_upper_bound(file, s);
     if (rbound <= 0) continue;
     std::vector<orx_reloc*> relocs(static_cast<size_t>(rbound) / sizeof(orx_reloc*) + 1);
@@ -127,6 +151,36 @@
                   static_cast<int32_t>(r->addend));
     }
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  section_filter filter;
+  int arg = 1;
+  for (; arg + 1 < argc && std::strcmp(argv[arg], "-j") == 0; arg += 2)
+    filter.entries.push_back({argv[arg + 1], false});
+  if (arg != argc - 1) {
+    std::fprintf(stderr, "usage: objshow [-j SECTION]... FILE\n");
+    return 2;
+  }
+  const char* path = argv[arg];
+  orx_init();
+  orx_file* file = orx_openr(path, nullptr);
+  if (file == nullptr) fail(path, "open");
+  if (!orx_check_format(file, orx_object)) fail(path, "not an object");
+
+  show_sections(file, path, filter);
+  std::vector<orx_symbol*> symbols = show_symbols(file, path, filter);
+  show_relocs(file, path, filter, symbols);
   orx_close(file);
-  return 0;
+
+  // A misspelt name must not pass for a section with nothing in it.
+  int status = 0;
+  for (const auto& e : filter.entries) {
+    if (e.shown) continue;
+    std::fprintf(stderr, "objshow: %s: nothing in section %s\n", path, e.name.c_str());
+    status = 2;
+  }
+  return status;
 }
